Two timer tests claim that the period counts from the moment a handler is set or a new interval is given. They wait whole multiples of 10 ms first, so a timer keeping its old phase would pass too. They should fail for such a timer, because the games rely on that restart.

The game timer test lets 50 ms pass before it calls SetOnTimer, and the interval-zero test lets 100 ms pass before it calls SetInterval(10). Both waits are multiples of the 10 ms interval. The moment of the restart therefore coincides with a tick of the timer's earlier 10 ms grid, and counting from the restart gives the same expiry times as continuing the old phase. The checks after it cannot tell the two behaviours apart.

Take the first test and count from the timer's creation. With the handler set at 50 ms, a correct timer ticks at 60 ms, and so does one that kept its phase from creation. Run(9) reaches 59 ms with no tick, and Run(1) reaches 60 ms with one. If the handler is set at 55 ms instead, the correct first tick is at 65 ms while the wrong timer ticks at 60 ms. Run(9) then reaches 64 ms, where ticks must still be 0, and the wrong timer already has 1.

The interval-zero test has a second weakness: it checks the count only after 30 ms. Moving the wait to 105 ms is not enough there, because an old-phase timer would tick at 110, 120 and 130 ms and still show three ticks at 135 ms. I therefore split the 30 ms into 9, 1 and 20. The correct timer has no tick at 114 ms, its first at 115 ms and its third at 135 ms, whereas the old phase gives a tick at 110 ms and fails the first of these checks. The wait while stopped becomes longer, not shorter, so the check that interval 0 gives no ticks loses nothing, and the final total of three ticks stays.

I keep the 10 ms interval and shift only the waits, since another interval would no longer match how a game sets up its timer. The timer's contract says that a start counts its period from now, so the correct implementation should pass both tests. The added failure message and comments say why the waits are odd, so that nobody rounds them back to a multiple of 10.

@@ -62,13 +62,15 @@
   timer->SetResolution(10);
   EXPECT_EQ(timer->TimerID(), 0u);
   EXPECT_EQ(timer->ActivePeriod(), 0u);
-  Run(50);
+  // Not a multiple of 10 ms: a period counted from the timer's creation would tick 5 ms after the
+  // handler is set.
+  Run(55);
 
   timer->SetOnTimer(Counter());
   EXPECT_NE(timer->TimerID(), 0u);
   EXPECT_EQ(timer->ActivePeriod(), 10u);
   Run(9);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "the first period starts when the handler is set";
   Run(1);
   EXPECT_EQ(ticks, 1);
   Run(990);
@@ -83,10 +85,16 @@
   timer->SetInterval(0);
   EXPECT_EQ(timer->TimerID(), 0u);
   EXPECT_EQ(timer->ActivePeriod(), 0u) << "a stopped timer holds no resolution";
-  Run(100);
+  // Not a multiple of 10 ms: a timer that kept its old phase would tick 5 ms after the new interval
+  // is set.
+  Run(105);
   EXPECT_EQ(ticks, 0);
   timer->SetInterval(10);
-  Run(30);
+  Run(9);
+  EXPECT_EQ(ticks, 0) << "the old phase is forgotten";
+  Run(1);
+  EXPECT_EQ(ticks, 1);
+  Run(20);
   EXPECT_EQ(ticks, 3);
 }
 
